The effect id tests mostly use small values in the middle of each range. Actions 512 and -1 are rejected, but the highest accepted action is not checked. A comment says that 8191 is the largest weapon that can be read back, yet no check confirms it. Extend the cases to the limits of type, environment, action and weapon: composing an id, taking it apart, running past a limit, and describing ids with very large parts. Every id that the composing table accepts should also survive being split and packed again. An off-by-one in a range or a bit width would silently select the wrong effect.

The effect id is four numbers added together with fixed weights, so the mistakes that matter are mistakes at the borders: an accepted range that is one too short, or a bit field that is one bit too narrow or too wide. The present cases mostly stay away from those borders. The type 1 rows around the filters all use action 3, environment 2 and weapon 4, and the largest value that the split test reads back at its end is a monster type of 5000.

The action range shows the gap best. The table rejects action 512 and action -1, which fixes the outer side of both borders. No row says that 511 is accepted. If the check in `Make` were written with 511 as the first rejected value, the rows for 512 and -1 would still give -1 and the type 1 rows with action 3 would still give their ids. With a row for action 511, type 1, environment 2 and weapon 4, the expected id is 1 + 2 * 32 + 511 * 512 + 4 * 262144, which is 1310273, and such a mistake would return -1 instead.

I add the accepted side of the lower border as well, with action 0. Zero deserves its own row because it contributes nothing to the sum, so the id is just type, environment and weapon. A third type 1 row uses environment 7. The header gives eight environment codes, 0 to 7, so 7 is the largest code that a caller should pass, even though it has no name. These rows belong directly after the other type 1 rows, where the filter cases already are.

Types 10 and 11 take the monster type in the weapon's place, and those numbers are much larger than weapon classes. The rows there use 999 and 5000. I want one row with monster type 8191 for each of the two types, because 8191 fills the 13 bits completely. For type 10 I combine it with environment 7 and action 511, so the sum is 2147483370. That still fits in a signed 32-bit `int`, so the expected value can remain an ordinary constant expression like the ones beside it.

The type range has the same asymmetry on its lower side: types 15 and 0 are rejected, but a negative type is not tried. I add type -1 next to them. The comment on the expected value speaks of an accepted range without giving it, while it does give 0 to 511 for the action. The header states 1 to 14, so the comment can say that as well, and a reader of the table can then see which rows sit at the border.

The loop today compares the composed id with the expected one and stops there. The expected values are sums written by hand with the same weights, so the table says nothing about whether `Split` agrees with `Make`. I extend the loop so that each accepted id is split, its type compared with the requested type, and its parts packed again. The four fields occupy bits 0 to 30 without a gap, so any id with bit 31 clear must come back unchanged.

That round trip needs two limits of its own. Rows that expect -1 are skipped after the first comparison, because -1 signals a refusal, not an id, and packing its parts would lose bit 31. I also compare only the type directly with the request, not the other parts. A type is allowed to drop parts, and type 4 drops all of them, so comparing the action or the weapon with the request would repeat the type rules inside the test. The hand-written expected id already covers those rules.

The overflow test composes weapon 8192 and finds that it reads back as 0. Its comment says that 8191 is the largest value that can be read back, which is a claim about a value the test does not use. I add that value: the id is 1 + 8191 * 262144, still positive, and the split returns 8191. On the other side, weapon 8193 gives 0x80040001 and reads back as 1. Together with 8192 this shows that only bit 31 is lost and that the remaining bits are kept. I also check that the type of the 8192 id is still 1.

The rows above go through `Make`, which only accepts real types, so they cannot fill the type field. For the fields themselves I prefer to feed `Split` raw ids. One case per field sets all of its bits and no others: 0x1F for the type, 0x1E0 for the environment, 0x3FE00 for the action and 0x7FFC0000 for the weapon. If the environment were masked with 7 instead of 15, environment 2 would still read as 2, but 0x1E0 would read as 7 where 15 is expected.

Setting one field alone also exposes a mask that is too wide. If the type were read with six bits, 0x1E0 would give type 32 instead of 0. An id with bits 0 to 30 all set then checks the four maxima together, and an id with only bit 31 set checks that this bit belongs to no part. I write these ids in hex because the bit positions are the subject here, whereas the composing table keeps its decimal weights.

`Pack` adds its arguments and does not mask them, and the header presents this as deliberate because existing ids were made that way. Somebody tidying the function could easily add masks, and ids with a part past its limit would then change. So I pin the carry between neighbouring fields: type 32 equals environment 1, environment 16 equals action 1, and action 512 equals weapon 1. A fuller example is type 1, environment 17, action 3 and weapon 4, which splits into environment 1 and action 4 while type and weapon stay as they were.

The descriptions print numbers too, and the present rows stay at three digits at most, such as monster type 999. I add type 14 with action 511, and type 10 with monster type 8191, environment 15 and action 511. Environment 7 already gives the text that marks a code as unresolved, and 15 also lies outside the named codes, so it should get the same wording with its own number. These two ids are built with `Pack`, as the rows beside them are.

I considered a full loop over all actions and types instead of chosen rows. It would need a second statement of which parts each type keeps, including types whose rules I would only be guessing, and a failure would be harder to read than a named row. Chosen borders with a text for each case fit the way the tables here already work. Only test code changes, so the library and its callers behave as before, and the existing expectations remain in place.

@@ -17,8 +17,8 @@
 {
     const char* what;
     int action, type, filter, environment, weapon, monsterType;
-    // The composed id, or -1 when the action is outside 0 to 511 or the type outside the accepted
-    // range.
+    // The composed id, or -1 when the action is outside 0 to 511 or the type outside 1 to 14. Both
+    // ends of the action range have a case.
     int expected;
 };
 
@@ -32,6 +32,9 @@
         {"filter 2 drops the environment", 3, 1, 2, 2, 4, 5000, 1 + 3 * 512 + w},
         {"filter 3 drops both", 3, 1, 3, 2, 4, 5000, 1 + 3 * 512},
         {"an unknown filter changes nothing", 3, 1, 9, 2, 4, 5000, 1050177},
+        {"action 0 is the lowest accepted", 0, 1, 0, 2, 4, 5000, 1 + 2 * 32 + w},
+        {"action 511 is the highest accepted", 511, 1, 0, 2, 4, 5000, 1 + 2 * 32 + 511 * 512 + w},
+        {"environment 7 is the highest code", 0, 1, 0, 7, 4, 5000, 1 + 7 * 32 + w},
         {"type 2 has no environment", 3, 2, 0, 2, 4, 5000, 2 + 3 * 512 + w},
         {"type 3 only action", 7, 3, 0, 2, 4, 5000, 3 + 7 * 512},
         {"type 4 is always 4", 9, 4, 0, 2, 4, 5000, 4},
@@ -39,16 +42,32 @@
         {"type 10 takes the monster type", 1, 10, 0, 2, 4, 999, 10 + 2 * 32 + 512 + 999 * 262144},
         {"type 10 ignores the filter", 1, 10, 3, 2, 4, 999, 10 + 2 * 32 + 512 + 999 * 262144},
         {"type 11 ignores the filter, no environment", 2, 11, 1, 2, 4, 5000, 11 + 2 * 512 + 5000 * 262144},
+        // 8191 fills the 13 bits of the monster type; the ids still fit in an int.
+        {"type 10 with the largest parts", 511, 10, 0, 7, 4, 8191, 10 + 7 * 32 + 511 * 512 + 8191 * 262144},
+        {"type 11 with the largest monster type", 2, 11, 0, 2, 4, 8191, 11 + 2 * 512 + 8191 * 262144},
         {"type 12 only action", 5, 12, 0, 3, 4, 5000, 12 + 5 * 512},
         {"type 14 only action", 3, 14, 0, 3, 2, 5000, 14 + 3 * 512},
         {"action 512 is out of range", 512, 1, 0, 0, 0, 5000, -1},
         {"a negative action is out of range", -1, 1, 0, 0, 0, 5000, -1},
         {"type 15 is out of range", 1, 15, 0, 0, 0, 5000, -1},
         {"type 0 is out of range", 1, 0, 0, 0, 0, 5000, -1},
+        {"a negative type is out of range", 1, -1, 0, 0, 0, 5000, -1},
     };
     for (const MakeCase& c : cases)
-        EXPECT_EQ(effid::Make(c.action, c.type, c.filter, c.environment, c.weapon, c.monsterType), c.expected)
+    {
+        const int id = effid::Make(c.action, c.type, c.filter, c.environment, c.weapon, c.monsterType);
+        EXPECT_EQ(id, c.expected) << c.what;
+        // -1 is a refusal and has no parts.
+        if (c.expected == -1)
+            continue;
+        // The four parts cover bits 0 to 30 without a gap, so an id with bit 31 clear is rebuilt
+        // whole from what Split reads.
+        const effid::Parts p = effid::Split(uint32_t(id));
+        EXPECT_EQ(p.type, c.type) << c.what;
+        EXPECT_EQ(effid::Pack(uint32_t(p.type), uint32_t(p.environment), uint32_t(p.action), uint32_t(p.weapon)),
+                  uint32_t(id))
             << c.what;
+    }
 }
 
 TEST(EffectId, PartsAreAddedSoALargeWeaponReachesBit31)
@@ -60,6 +79,17 @@
     EXPECT_EQ(uint32_t(id), 0x80000001u);
     // The weapon starts at bit 18 and has 13 bits, so 8191 is the largest that can be read back.
     EXPECT_EQ(effid::Split(uint32_t(id)).weapon, 0);
+    EXPECT_EQ(effid::Split(uint32_t(id)).type, 1);
+
+    // The last weapon that fits: the id stays positive and gives it back.
+    const int last = effid::Make(0, 1, 0, 0, 8191, 0);
+    EXPECT_EQ(last, 1 + 8191 * 262144);
+    EXPECT_EQ(effid::Split(uint32_t(last)).weapon, 8191);
+
+    // Past 8192 only bit 31 is lost: 8193 reads back as 1.
+    const int past = effid::Make(0, 1, 0, 0, 8193, 0);
+    EXPECT_EQ(uint32_t(past), 0x80040001u);
+    EXPECT_EQ(effid::Split(uint32_t(past)).weapon, 1);
 }
 
 TEST(EffectId, SplitGivesThePartsBack)
@@ -74,6 +104,47 @@
     EXPECT_EQ(m.type, 11);
     EXPECT_EQ(m.action, 2);
     EXPECT_EQ(m.weapon, 5000);
+}
+
+TEST(EffectId, SplitReadsEachPartUpToItsLimit)
+{
+    // Each part alone with all its bits set: a mask that is too narrow shows in the part itself,
+    // one that is too wide in its neighbour.
+    const struct
+    {
+        const char* what;
+        uint32_t id;
+        int type, environment, action, weapon;
+    } cases[] = {
+        {"type, bits 0 to 4", 0x1Fu, 31, 0, 0, 0},
+        {"environment, bits 5 to 8", 0x1E0u, 0, 15, 0, 0},
+        {"action, bits 9 to 17", 0x3FE00u, 0, 0, 511, 0},
+        {"weapon, bits 18 to 30", 0x7FFC0000u, 0, 0, 0, 8191},
+        {"all parts at once", 0x7FFFFFFFu, 31, 15, 511, 8191},
+        {"bit 31 belongs to no part", 0x80000000u, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const effid::Parts p = effid::Split(c.id);
+        EXPECT_EQ(p.type, c.type) << c.what;
+        EXPECT_EQ(p.environment, c.environment) << c.what;
+        EXPECT_EQ(p.action, c.action) << c.what;
+        EXPECT_EQ(p.weapon, c.weapon) << c.what;
+    }
+}
+
+TEST(EffectId, APartPastItsLimitCarriesIntoTheNext)
+{
+    // Pack adds the parts and masks none of them.
+    EXPECT_EQ(effid::Pack(32, 0, 0, 0), effid::Pack(0, 1, 0, 0));
+    EXPECT_EQ(effid::Pack(0, 16, 0, 0), effid::Pack(0, 0, 1, 0));
+    EXPECT_EQ(effid::Pack(0, 0, 512, 0), effid::Pack(0, 0, 0, 1));
+    // The carry is added to what the next part holds: environment 17 leaves 1 and makes action 3 a 4.
+    const effid::Parts p = effid::Split(effid::Pack(1, 17, 3, 4));
+    EXPECT_EQ(p.type, 1);
+    EXPECT_EQ(p.environment, 1);
+    EXPECT_EQ(p.action, 4);
+    EXPECT_EQ(p.weapon, 4);
 }
 
 std::string Explained(int id)
@@ -110,6 +181,9 @@
         {4, "类型为4  "},
         {int(effid::Pack(1, 0, 0, 0)), "类型为1  武器为默认  环境为默认   动作为0"},
         {int(effid::Pack(14, 0, 3, 0)), "类型为14  boss的特效的编号3"},
+        // The largest parts are written out in full.
+        {int(effid::Pack(14, 0, 511, 0)), "类型为14  boss的特效的编号511"},
+        {int(effid::Pack(10, 15, 511, 8191)), "类型为10  怪物类型为8191   环境为15解析错误   动作为511"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Explained(c.id), c.text) << c.id;
